make_seeds empties a target's seed directory before it has written that target's new seeds. If the run then fails, it exits with 1, but the old seeds are gone, the directory is partly filled, and targets handled earlier already have new seeds. A failure while seeds are being generated should leave the seed directories from the previous run as they were. The old ones should be replaced once the seeds of all targets have been written. A temporary subdirectory of DIRECTORY is acceptable, and write errors may name files in it. A successful run should produce the same seeds as today.

The tool works one target at a time. Constructing a `Seeds` object calls `fs::remove_all` on the target's directory, recreates it, and the files follow. `main` calls `WriteReplySeeds`, `WriteSettingsSeeds` and `WriteFormSeeds` in that order, and any `std::exception` ends in the `catch` block, which prints a message and returns 1. By the time something throws, at least one directory has already been emptied, so the exit status is correct but the data on disk is not.

Two kinds of failure matter here. One is the file system: a full disk or a missing permission makes a call throw, `fs::create_directories` in the constructor among them. The other is a mistake in the tables, since two rows that reduce to the same file name are probably rejected with an exception as well. The second kind is likely to occur while someone is editing the tables, which is when the previous corpus is still useful.

Take a DIRECTORY that holds complete seeds from an earlier run, and suppose the disk fills up halfway through the settings seeds. With the present code, the reply directory already holds the new seeds, the settings directory has lost its old ones and holds about half of the new ones, and the form directory still has the old ones. With the new code, the reply and settings seeds written so far are under `DIRECTORY/make_seeds.new`, the exception destroys the `Staging` object, and that subdirectory is removed. All three old directories are as they were, and the tool still returns 1.

The cause is the order of the steps: the old data is deleted before the new data is known to be good. So I generate everything somewhere else first and replace the old directories last. The three writing functions already take the root directory as a parameter, so they can write to a staging directory without any change to them. `main` creates the staging area, passes its path to the three functions, and calls `MoveIntoPlace` after the last one has returned.

An alternative is to collect the seeds in memory and check the names before touching the disk. That would catch a repeated name, but a failed write would still come after the old directory had been emptied. Another is to give each `Seeds` object its own temporary directory and let it replace its own target. That protects one target at a time, but a failure in the settings seeds would still leave new reply seeds beside old form seeds. One staging directory for the whole run covers both cases and needs less code.

The staging directory is inside DIRECTORY rather than in the system's temporary directory, because `fs::rename` cannot move a directory from one file system to another. Inside DIRECTORY the rename normally stays on one file system. The cost is that a subdirectory named `make_seeds.new` exists during a run, and that anything already there under that name is deleted. I state the name in the comment at the top of the file so that nobody keeps anything there.

Cleanup has two parts. The destructor of `Staging` removes the directory both after success, when it is empty, and after an exception. It uses the overload with `std::error_code`, because a file system error must not escape from a destructor. If the process is killed, no destructor runs and the directory stays behind, so the constructor clears it at the start of the next run. The class is not copyable, since a copy would delete the directory that the first object still uses.

`MoveIntoPlace` takes its targets from the contents of the staging directory, so the target names are not repeated in a second list. It copies the entries into a vector before the loop, because it is unspecified whether a `directory_iterator` notices entries that are moved away while it is running. For each target it removes the old directory and renames the new one into its place. This step is not atomic: if removing an old directory fails, the tool exits with 1 after some targets may have been replaced already. That window is short and comes after all writing has succeeded, so I accept it and limit the promise in the comment to failures while writing.

The `fs::remove_all` in the `Seeds` constructor no longer has a purpose, because the staging directory is always empty at the start. I drop it, so that deleting old seeds happens in one place. A visible side effect is that an error about a file that could not be written probably names a path under `make_seeds.new`, which is where the write really failed.

A test should run the tool twice on the same DIRECTORY and check that the second run gives the same files and leaves no `make_seeds.new`. It should also put an extra file into a target directory and check that a successful run removes it, as happens today. For the failure case, a temporarily repeated row name in the form table should give exit status 1 and leave all three directories as they were, with the extra file still present. A leftover `make_seeds.new` containing a stray directory should not reach the result.

@@ -3,9 +3,14 @@
 //
 //   make_seeds DIRECTORY
 //
-// empties DIRECTORY/<target>/ for each target and writes one file a seed
-// there, named after its row. Rows longer than the target's -max_len in
+// replaces DIRECTORY/<target>/ for each target by a new directory with one
+// file a seed, named after its row. Rows longer than the target's -max_len in
 // scripts/fuzz are left out: the fuzzer would only cut them short.
+//
+// The seeds are first written below DIRECTORY/make_seeds.new/, which is
+// removed at the end, and take the place of the old ones once those of all
+// targets are there: a run that fails while writing leaves the old seeds as
+// they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/settings/format_cases.h"
 #include "tests/update/form_cases.h"
@@ -33,7 +40,6 @@
  public:
   Seeds(const fs::path& root, std::string_view target, std::size_t maxLength)
       : directory_(root / target), maxLength_(maxLength) {
-    fs::remove_all(directory_);
     fs::create_directories(directory_);
   }
 
@@ -67,6 +73,41 @@
   fs::path directory_;
   std::size_t maxLength_;
   std::set<std::string> names_;
+};
+
+// Where the seeds of all targets are written before they replace the old ones:
+// a directory inside root, so that a rename is enough to move them. It goes
+// away with the object, with whatever has not been moved into place.
+class Staging {
+ public:
+  explicit Staging(const fs::path& root) : root_(root), directory_(root / "make_seeds.new") {
+    fs::remove_all(directory_);  // a run that was killed leaves it behind
+    fs::create_directories(directory_);
+  }
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const fs::path& Directory() const { return directory_; }
+
+  // Puts every target's new directory in the place of its old one.
+  void MoveIntoPlace() {
+    // Listed first, because the loop takes the entries out of the directory.
+    const std::vector<fs::directory_entry> targets(fs::directory_iterator(directory_),
+                                                   fs::directory_iterator{});
+    for (const fs::directory_entry& target : targets) {
+      const fs::path place = root_ / target.path().filename();
+      fs::remove_all(place);
+      fs::rename(target.path(), place);
+    }
+  }
+
+ private:
+  fs::path root_;
+  fs::path directory_;
 };
 
 // The reply target's first byte: bits 0-2 the size of each read (0 the whole
@@ -140,10 +181,11 @@
     return 2;
   }
   try {
-    const fs::path root = argv[1];
-    WriteReplySeeds(root);
-    WriteSettingsSeeds(root);
-    WriteFormSeeds(root);
+    Staging staging(argv[1]);
+    WriteReplySeeds(staging.Directory());
+    WriteSettingsSeeds(staging.Directory());
+    WriteFormSeeds(staging.Directory());
+    staging.MoveIntoPlace();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_seeds: %s\n", error.what());
     return 1;
